The number tests cover parseFloat and the plain parseInt, but not the rest of what the two number headers offer. They do not check isNonFiniteWord, parseFiniteFloat, parseWatchedFloat, the watch that hears of refused numbers, or the parseInt form that reports where it stopped. A reader that let an infinite length or a "nan" through, or that stopped at the wrong byte, would pass. Please cover these: refused words and overflows, values judged after scaling, one report per refused number, nested watches, watches on separate threads, and the end position of integer fields.

The number tests compare parseFloat with a plain digit-by-digit reference, and parseInt with strtol and a table. That settles what a token is worth, but not what happens when its worth is unusable. parseFloat("1e2000000000") is infinite, and the present test states this as the right result. An infinite translation or scale is no use to a scene, so kyparsefloat.h also declares checked forms that read such a number as 0 and say so.

Those checked forms are isNonFiniteWord, parseFiniteFloat, parseWatchedFloat and the KyNumberWatch pair, and nothing in the places I am changing calls any of them. The same holds for the parseInt overload with an end pointer. If parseFiniteFloat tested the value before the scale instead of after it, the present checks would all stay green. The cause is simply that the cases stop at the two basic readers.

The declarations are precise enough to test against. parseFiniteFloat gives the token's value times scale, or false and 0 when that is no finite value. The watched form reads the same number as 0 and tells the thread's watch, if there is one. The parseInt overload sets its end after the last byte read, or to the token itself when there were no digits. I expect only what those sentences promise.

Almost every case needs the same four observations: the returned flag, the value, the watched value and the number of reports. I therefore put them into two helpers, kyPz3ExpectFinite and kyPz3ExpectNonFinite, next to the reference functions. Each starts the output at 99.0f, a value that no case expects, so an output that is left unwritten fails the comparison. A small counting watch goes with them, because nonFinite() takes no argument and a count is all there is to observe.

The alternative is a separate test with its own table for each function. I prefer to feed the existing tables and sweeps through the checked forms, because those rows already hold the odd tokens. A second table would repeat them and could drift away from the first. Only the behaviour that has no counterpart in the plain readers gets tests of its own.

In the strict-rule table the interesting row is "nan". Today it only shows that parseFloat gives 0, which is also what "12abc" gives. With the new check "12abc" must come back as an accepted 0 with no report, while "nan" must come back as a refused 0 with one report. The branch asks isNonFiniteWord, and if that function always said no, the "nan" row would land in the finite helper and fail on the flag.

The words get a test of their own, with signs and mixed capitals, since the header promises both. The opposite side matters as much. "info" and "nano" begin like the words but are not among them, and "1e40" is a number that is too large, not a word. I also check that the ordinary foreign text among these still reads as a finite 0, so that a typing slip in a file is not reported as an infinity.

The sweep over the number alphabet is the cheapest place for breadth. For a token such as "1e40" the present lines get infinity from both readers, find equal bytes and move on. The new lines derive an expected value of 0 from the plain rule's infinity, and then require false from parseFiniteFloat, 0 from both checked forms and exactly one report. For "2.5" they require true, 2.5 and no report. I compare these values with != and not by bytes, because the header does not say what sign a zero has after scaling. The existing byte comparison of parseFloat stays as it is.

The scale needs direct cases, since the sweep uses 1. "1e30" is finite alone and must be accepted, but times 1e10f it passes the single-precision range and must be refused. The opposite direction is less obvious: "1e40" times 0.001f would be about 1e37 on paper, yet the token is already infinite before the scale applies, so it stays refused. Times 0.0f it becomes not-a-number, which is no finite value either. The exact boundary comes from std::numeric_limits<float>::max(): "1" and "-1" times it are finite, and "2" times it is not.

For the watch I pin down three things. It hears once of each refused number, so seven tokens with four refusals give a count of 4, and the two unwatched readers add nothing to that count. An inner scope takes over completely and the outer watch returns when it ends. A scope with a null watch silences the reports while the number still reads as 0. The last point follows from the words "if any" in the header, together with the scope setting whatever pointer it is given.

The header ties a watch to the thread on which it was set, so one test reads numbers on a second thread. I use QThread::create and not std::thread, because the tests already use QtCore and this adds no question of linking a thread library. The worker reads once without a watch and once with its own. The main thread looks at the counts only after wait() has returned, so there is no race on the plain int.

For the integers I replace the two-column table with one that also holds the text left after the number. The row " 42x" today proves only that the value is 42; now the overload must also leave "x". I choose the remaining text over a byte offset because it reads at a glance and spares counting the digits of the long rows. "abc" must leave "abc", and " x" must leave the blank too, because the end is the token itself when no digit was read. Two more rows, "-" and "3/4", cover a sign without digits and a field that ends at a slash.

The sweep over plain decimals passes nullptr to strtol today and so throws away the end that strtol can give. Keeping that pointer provides an independent reference for the overload, including tokens such as "-." where both must report the start. The failure message prints only the expected length, so a null end from a broken reader is never used in pointer arithmetic.

The huge-exponent test measures time, so I leave the timed section alone and put the checked cases after it. There "1e1e30" must be refused, while "1e-2000000000" and "-1e-1e30" shrink to zero and must be accepted. No check is dropped or loosened, and the program itself does not change. The one thing I take on trust is that the implementations follow their header comments, which is exactly what these cases are there to hold them to.

@@ -1,5 +1,6 @@
-// What the Poser importer takes from a line without a scene: numbers, name arguments, figure
-// indexes, string resources, and its extensions with the file kinds they give.
+// What the Poser importer takes from a line without a scene: numbers and the refusal of those that
+// are not finite, name arguments, figure indexes, string resources, and its extensions with the
+// file kinds they give.
 #include "kyparsefloat.h"
 #include "kyparseint.h"
 #include "kypz3importer.h"
@@ -9,6 +10,7 @@
 #include "kymessagecatcher.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QThread>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -93,6 +96,39 @@
     return acc;
 }
 
+// Counts the numbers it hears of.
+class KyPz3CountingWatch final : public KyNumberWatch
+{
+public:
+    void nonFinite() override { ++count; }
+    int count = 0;
+};
+
+// Both checked forms accept the number: they give the value, and the watch hears nothing.
+void kyPz3ExpectFinite(const char* token, float scale, float expected)
+{
+    // No case expects 99, so an output left unwritten fails the comparison.
+    float value = 99.0f;
+    EXPECT_TRUE(parseFiniteFloat(token, scale, value)) << "'" << token << "' times " << scale;
+    EXPECT_EQ(value, expected) << "'" << token << "' times " << scale;
+    KyPz3CountingWatch watch;
+    const KyNumberWatchScope scope(&watch);
+    EXPECT_EQ(parseWatchedFloat(token, scale), expected) << "'" << token << "' times " << scale;
+    EXPECT_EQ(watch.count, 0) << "'" << token << "' times " << scale;
+}
+
+// Both checked forms refuse the number: they give 0, and the watch hears of it once.
+void kyPz3ExpectNonFinite(const char* token, float scale)
+{
+    float value = 99.0f;
+    EXPECT_FALSE(parseFiniteFloat(token, scale, value)) << "'" << token << "' times " << scale;
+    EXPECT_EQ(value, 0.0f) << "'" << token << "' times " << scale;
+    KyPz3CountingWatch watch;
+    const KyNumberWatchScope scope(&watch);
+    EXPECT_EQ(parseWatchedFloat(token, scale), 0.0f) << "'" << token << "' times " << scale;
+    EXPECT_EQ(watch.count, 1) << "'" << token << "' times " << scale;
+}
+
 // The tokens of the first line of a file written with these bytes, read as the importer reads.
 struct KyPz3Line
 {
@@ -130,8 +166,14 @@
         {"1.2.3", 1.23f},  {"1e-3x", 1.0f},   {"1,5", 0.0f},      {"12abc", 0.0f},  {"3/4", 0.0f},
         {"1 ", 0.0f},      {"0x10", 0.0f},    {"nan", 0.0f},      {"\xB5", 0.0f},   {"1e-2000000000", 0.0f},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(parseFloat(c.token), c.value) << "'" << c.token << "'";
+        // "nan" and "12abc" both read as 0, but only the first is refused by the checked forms.
+        if (isNonFiniteWord(c.token))
+            kyPz3ExpectNonFinite(c.token, 1.0f);
+        else
+            kyPz3ExpectFinite(c.token, 1.0f, c.value);
+    }
 
     // 1.23 is 123 divided by ten twice, each step rounded: not the nearest float to 1.23.
     volatile float twice = 123.0f;
@@ -154,6 +196,22 @@
     // Floats of this size are 8 apart and 123456789 is not a multiple of 8, so an equal result
     // would mean that nothing had been rounded.
     EXPECT_NE(double(parseFloat("123456789")), 123456789.0);
+}
+
+TEST(KyPz3Numbers, WordsOfNonNumbersAreRefusedInAnyCase)
+{
+    for (const char* token : {"nan", "NaN", "-nan", "+NAN", "inf", "Inf", "-INF", "infinity", "+Infinity"}) {
+        EXPECT_TRUE(isNonFiniteWord(token)) << token;
+        kyPz3ExpectNonFinite(token, 1.0f);
+    }
+    // A number that is too large is refused as well, but it is no word.
+    for (const char* token : {"0", "1.5", "1e40"})
+        EXPECT_FALSE(isNonFiniteWord(token)) << token;
+    // Other text, even when it begins like one of the words, is a plain 0.
+    for (const char* token : {"", "-", "in", "info", "nano"}) {
+        EXPECT_FALSE(isNonFiniteWord(token)) << "'" << token << "'";
+        kyPz3ExpectFinite(token, 1.0f, 0.0f);
+    }
 }
 
 TEST(KyPz3Numbers, EveryTokenOfTheNumberAlphabetGivesThePlainRulesBits)
@@ -181,6 +239,18 @@
         token[length] = '\0';
         const float fast = parseFloat(token);
         const float plain = kyPz3PlainRule(token);
+        // The checked forms give the same value, or a refused 0 where the plain rule overflows. The
+        // sign of a zero is not promised there, so the values are compared and not the bytes.
+        const bool fits = std::isfinite(plain);
+        const float expected = fits ? plain : 0.0f;
+        float checked = 99.0f;
+        const bool accepted = parseFiniteFloat(token, 1.0f, checked);
+        KyPz3CountingWatch watch;
+        const KyNumberWatchScope scope(&watch);
+        const float watched = parseWatchedFloat(token);
+        if ((accepted != fits || checked != expected || watched != expected || watch.count != (fits ? 0 : 1))
+            && differing++ < 5)
+            ADD_FAILURE() << "'" << token << "' checked: " << checked << " and " << watched << " against " << expected;
         // Comparing bytes tells -0 from 0, which == would not. Every difference is counted, but
         // only the first five are printed.
         if (std::memcmp(&fast, &plain, sizeof fast) != 0 && differing++ < 5)
@@ -217,9 +287,16 @@
         // The same token is read as an integer, which ends at the point. It has at most eight
         // digits before that, so strtol's result fits an int even where long has 32 bits.
         const int whole = parseInt(token.c_str());
-        const int expected = int(std::strtol(token.c_str(), nullptr, 10));
+        char* expectedEnd = nullptr;
+        const int expected = int(std::strtol(token.c_str(), &expectedEnd, 10));
         if (whole != expected && differing++ < 5)
             ADD_FAILURE() << "'" << token << "' as an integer: " << whole << " against " << expected;
+        // Without digits, as in "-.", both ends are the start of the token.
+        const char* end = nullptr;
+        const int wholeWithEnd = parseInt(token.c_str(), &end);
+        if ((wholeWithEnd != expected || end != expectedEnd) && differing++ < 5)
+            ADD_FAILURE() << "'" << token << "' with its end: " << wholeWithEnd << " against " << expected
+                          << " ending after " << (expectedEnd - token.c_str()) << " bytes";
     }
     EXPECT_EQ(differing, 0);
 }
@@ -230,16 +307,35 @@
     {
         const char* token;
         int value;
+        const char* rest;
     };
     // Unlike parseFloat, the integer reading skips a leading blank and keeps what came before a
     // foreign character: " 42x" is 42. The 23-digit rows would overflow 64 bits as well and still
-    // have to end at the limits.
-    const Case cases[] = {{"12", 12},         {"-7", -7},          {"+3", 3},
-                          {" 42x", 42},       {"1.9", 1},          {"abc", 0},
-                          {"", 0},            {"2147483647", INT_MAX}, {"2147483648", INT_MAX},
-                          {"-2147483649", INT_MIN}, {"99999999999999999999999", INT_MAX}, {"-99999999999999999999999", INT_MIN}};
-    for (const Case& c : cases)
+    // have to end at the limits. The last column is the text from the reported end on: without
+    // digits that is the whole token, with its blank or sign.
+    const Case cases[] = {
+        {"12", 12, ""},
+        {"-7", -7, ""},
+        {"+3", 3, ""},
+        {" 42x", 42, "x"},
+        {"1.9", 1, ".9"},
+        {"3/4", 3, "/4"},
+        {"abc", 0, "abc"},
+        {" x", 0, " x"},
+        {"-", 0, "-"},
+        {"", 0, ""},
+        {"2147483647", INT_MAX, ""},
+        {"2147483648", INT_MAX, ""},
+        {"-2147483649", INT_MIN, ""},
+        {"99999999999999999999999", INT_MAX, ""},
+        {"-99999999999999999999999", INT_MIN, ""},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(parseInt(c.token), c.value) << "'" << c.token << "'";
+        const char* end = nullptr;
+        EXPECT_EQ(parseInt(c.token, &end), c.value) << "'" << c.token << "'";
+        EXPECT_STREQ(end, c.rest) << "'" << c.token << "'";
+    }
 }
 
 TEST(KyPz3Numbers, HugeExponentsEndAtOnceWithADefinedResult)
@@ -261,8 +357,82 @@
     EXPECT_EQ(nestedDown, 0.0f);
     // A zero mantissa stays zero under any exponent and must not turn into infinity or NaN.
     EXPECT_EQ(parseFloat("0e2000000000"), 0.0f);
+    // The checked forms refuse what became infinite and accept what shrank to zero.
+    kyPz3ExpectNonFinite("1e2000000000", 1.0f);
+    kyPz3ExpectNonFinite("1e1e30", 1.0f);
+    kyPz3ExpectFinite("1e-2000000000", 1.0f, 0.0f);
+    kyPz3ExpectFinite("-1e-1e30", 1.0f, 0.0f);
     // A token of nothing but exponents, as long as a line holds, recurses once per letter.
     EXPECT_EQ(parseFloat(QByteArray(2047, 'e').constData()), 0.0f);
+}
+
+TEST(KyPz3Numbers, CheckedFormsJudgeTheScaledValue)
+{
+    kyPz3ExpectFinite("1.5", 2.0f, 3.0f);
+    kyPz3ExpectFinite("-0.25", 4.0f, -1.0f);
+    // Finite alone, but beyond single precision once it is scaled.
+    kyPz3ExpectFinite("1e30", 1.0f, parseFloat("1e30"));
+    kyPz3ExpectNonFinite("1e30", 1e10f);
+    kyPz3ExpectNonFinite("-1e30", 1e10f);
+    // The token is infinite before the scale applies, so a small scale does not bring it back, and
+    // a scale of zero makes it NaN.
+    kyPz3ExpectNonFinite("1e40", 0.001f);
+    kyPz3ExpectNonFinite("1e40", 0.0f);
+    // The largest float is still a value; twice as much is none.
+    const float largest = std::numeric_limits<float>::max();
+    kyPz3ExpectFinite("1", largest, largest);
+    kyPz3ExpectFinite("-1", largest, -largest);
+    kyPz3ExpectNonFinite("2", largest);
+}
+
+TEST(KyPz3Numbers, WatchesHearOfRefusedNumbersWhileTheirScopeLasts)
+{
+    KyPz3CountingWatch outer;
+    KyPz3CountingWatch inner;
+    {
+        const KyNumberWatchScope outerScope(&outer);
+        for (const char* token : {"1", "1e40", "abc", "nan", "-inf", "0", "1e40"})
+            parseWatchedFloat(token);
+        EXPECT_EQ(outer.count, 4);
+        // The other two readers tell no watch.
+        float value = 99.0f;
+        EXPECT_FALSE(parseFiniteFloat("1e40", 1.0f, value));
+        EXPECT_TRUE(std::isinf(parseFloat("1e40")));
+        EXPECT_EQ(outer.count, 4);
+        {
+            const KyNumberWatchScope innerScope(&inner);
+            EXPECT_EQ(parseWatchedFloat("1e40"), 0.0f);
+        }
+        {
+            // Without a watch the number still reads as 0, and nobody hears of it.
+            const KyNumberWatchScope silence(nullptr);
+            EXPECT_EQ(parseWatchedFloat("1e40"), 0.0f);
+        }
+        EXPECT_EQ(inner.count, 1);
+        EXPECT_EQ(outer.count, 4);
+        // The outer watch is back.
+        EXPECT_EQ(parseWatchedFloat("nan"), 0.0f);
+        EXPECT_EQ(outer.count, 5);
+    }
+    EXPECT_EQ(parseWatchedFloat("1e40"), 0.0f);
+    EXPECT_EQ(outer.count, 5);
+}
+
+TEST(KyPz3Numbers, WatchHearsOnlyItsOwnThread)
+{
+    KyPz3CountingWatch here;
+    KyPz3CountingWatch there;
+    const KyNumberWatchScope scope(&here);
+    const std::unique_ptr<QThread> worker(QThread::create([&there] {
+        parseWatchedFloat("1e40");
+        const KyNumberWatchScope own(&there);
+        parseWatchedFloat("nan");
+    }));
+    worker->start();
+    // The counts are read only once the other thread has ended.
+    ASSERT_TRUE(worker->wait());
+    EXPECT_EQ(here.count, 0);
+    EXPECT_EQ(there.count, 1);
 }
 
 TEST(KyPz3Names, JoinedNamesKeepTheirSeparators)
